The latency mode of console_harness writes answers for four labels in turn but reports their times only as one pooled set. When one label takes longer to set than the others, the p50 and p99 do not show which one it is. Add a `--per-label` option that also gives write()-to-label-set times for each label separately. Without the option, the output should stay as it is.

For the way from write() to the label set, latency mode reports three distributions: the whole way, and its two halves in `toNotifyUs` and `toLabelUs`. All three pool every answer. `AnswerPacer::Frame` sends voltage, temperature, front boundary and current in turn, and each register probably takes its own path through the decoder. A cost that sits on one path therefore moves the pooled p99, but nothing printed says which label caused it.

Suppose 10000 answers arrive, where three labels always take 50 us and the current label takes 150 us. The present lines give a p50 of 50 and a p99 of 150, which could equally mean occasional slow answers on all four labels. With `--per-label`, the same run also gives 2500 samples per label. `latency_current_p50_us` and `latency_current_p99_us` are both 150, while the other three labels show 50 for both, so the slow path is named directly.

I could collect separate vectors in the receive hook, but that puts more work into the code being measured. The two halves already hold what I need: entry i of `toNotifyUs` plus entry i of `toLabelUs` is the full time of one answer, and i % 4 is its label. This relies on the hook appending to both vectors once per completed frame, which its use of them implies but which I still have to check. Splitting the samples after the run leaves the measurement itself untouched. I prefer this to splitting `result.latencyUs`, because that vector comes from the writer's side and may have no entry for a lost answer.

The i % 4 rule holds only when no answer is missing, since one missing frame shifts every later sample to the wrong label. So I compare the number of samples with `answers` first. If 9999 of 10000 answers came, the option prints one note saying that the per-label figures are left out and giving both counts, because wrong attribution is worse than none. An answer that came late is still in its place, and the existing note already prints the lost count. A very short run is the other edge: with `--answers 2`, only voltage and temperature have samples, so labels without samples are skipped and no percentile is taken of an empty vector.

Each label gets a note in the style of the existing ones and two VALUE lines for p50 and p99, so the figures can be read by eye or by a script. They are printed only when the option is given, so whatever reads today's output probably needs no change. The option works the same with `--tcp`, since `about` already names the transport. The usage comment at the top has to describe it. A check should pin down that a complete run of 8 answers prints figures for all four labels, that 2 answers print figures for the first two, and that a run without the option prints no per-label line.

@@ -20,11 +20,15 @@
 //       switches every second between the decoded values handed over to the
 //       telemetry and kept back, and gives the CPU time of each.
 //   console_harness latency [--answers 10000] [--baseline-p50 US] [--baseline-p99 US] [--tcp]
+//                           [--per-label]
 //       writes answers on the master one at a time and times each from the
 //       write() to its label set, and from the label set to the label's
 //       first paint event after it. --tcp writes them on a loopback TCP
 //       connection instead, the harness being a raw bridge the console
 //       connects to; the baseline is then the same run over a pty.
+//       --per-label also gives the times from write() to label set of each
+//       of the four labels by itself, which tells a slow label from slow
+//       answers on all of them; left out when an answer never came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -494,6 +498,28 @@
             " lost, " + std::to_string(unchanged) + " labels unchanged");
   PrintNote(about + ", write() to the port window's notification: " + DescribeLatency(toNotifyUs));
   PrintNote(about + ", notification to label set (read, decode, label): " + DescribeLatency(toLabelUs));
+  if (args.Has("per-label")) {
+    // The answers go to the labels in turn, so sample i belongs to label
+    // i % 4, but only while none is missing: one gap shifts all after it.
+    if (toLabelUs.size() != static_cast<std::size_t>(answers)) {
+      PrintNote(about + ", per label: left out, " + std::to_string(toLabelUs.size()) + " of " +
+                std::to_string(answers) + " answers came");
+    } else {
+      // In the order of kLabels.
+      static constexpr const char* kLabelNames[] = {"voltage", "temperature", "boundary_front", "current"};
+      std::vector<double> labelUs[4];
+      for (std::size_t i = 0; i < toLabelUs.size(); ++i)
+        labelUs[i % 4].push_back(toNotifyUs[i] + toLabelUs[i]);
+      for (std::size_t which = 0; which < 4; ++which) {
+        const std::vector<double>& us = labelUs[which];
+        if (us.empty()) continue;  // fewer than four answers asked for
+        const std::string label = kLabelNames[which];
+        PrintNote(about + ", write() to label set, " + label + ": " + DescribeLatency(us));
+        std::cout << "VALUE|latency_" << label << "_p50_us|" << Percentile(us, 0.5) << "\nVALUE|latency_"
+                  << label << "_p99_us|" << Percentile(us, 0.99) << "\n";
+      }
+    }
+  }
   std::cout << "VALUE|latency_p50_us|" << p50 << "\nVALUE|latency_p99_us|" << p99 << std::endl;
   const double b50 = args.Number("baseline-p50", 0);
   const double b99 = args.Number("baseline-p99", 0);
